In the image lists that Create_Image takes, an image laid over another always lands in the top left corner of the picture. A small badge therefore cannot sit at the bottom right or in the middle unless its file is padded to the full size of the picture. Let a list say where the next image goes with an item -P<x>,<y>. Each coordinate is a pixel offset, "c" for centred or "e" for the far edge, and a signed number may follow the letter. A malformed -P should give the existing unsupported-operation warning. Lists without -P must give the same pictures as today.

The overlay step in Create_Image ends in picture.Paste(loaded, 0, 0). Both coordinates are constants, and nothing in the list can influence them. An 8 x 8 badge on a 16 x 16 icon therefore covers the upper left quarter. The only way to get it elsewhere is to draw a 16 x 16 badge file that is mostly transparent, and such a file fits only one picture size. That is a poor fit for a composer whose purpose is to combine small pieces.

The list language already has the right place for this. An item that starts with a minus sign is an operation, and its second character selects which one. Today a P there reaches the last else branch, which sends "WARNING: Unsupported image operation: " with the whole list and goes on to the next item. So -P is free to take. The only lists whose result changes are those that contain a well-formed -P, and today these get a warning.

I want -P to describe the next image rather than move what is already composed. By the time a later item is read, the pixels of the previous overlay are already in the picture, and they cannot be moved without keeping layers. Reading the position first and using it at the paste needs one small piece of state in Create_Image. It also leaves the left-to-right rule intact, because nothing that is already drawn changes.

The alternative is a position suffix on the image name itself. I reject it because names go to KRVSearch or are taken as paths, so any separator I chose could be part of a legitimate file name. A separate item avoids that question, since items that start with a minus sign are never looked up as images.

Plain pixel offsets alone are not enough. A list that wants the bottom right corner would have to know the sizes of both images, and callers such as the buttons and bars pass only text. So each coordinate may also be "c" or "e", resolved when both sizes are known. For "e" the position is the picture's side minus the image's side, and for "c" it is half of that difference. A signed number after the letter shifts the result, which covers a badge that should sit one pixel in from the edge.

Take a 16 x 16 picture red and an 8 x 8 image badge, with the list "red;-Pe,e;badge". At present the middle item produces the warning, and badge is pasted at 0, 0. With the new behaviour there is no warning, and both coordinates become 16 - 8 = 8, so badge fills the lower right quarter. With "red;-Pe-1,c;badge" the x position is 8 - 1 = 7 and the y position is (16 - 8) / 2 = 4.

The parser should be strict. It needs two coordinates with one comma between them and nothing after the second. "-P4" has no comma, and "-Px,2" has an unknown letter. Both should end in the same warning as an unknown operation, because guessing a position would only hide a typing mistake. If parsing is part of the branch condition, a failed read falls through to the existing else branch, so the message does not have to be duplicated. A failed read also leaves the pending position as it was.

Numbers go through strtol, which reports whether it consumed any digits and returns the limit of long on overflow. I reject anything beyond 100000 in either direction, so a value that overflows is malformed too. This bound also keeps the later additions in int far away from overflow. Negative offsets stay legal, because an image that sticks out on the left or at the top is a reasonable request, and Paste cuts off whatever lies outside the picture.

There is a question of how long a position lasts. If it stayed in force until the next -P, a full-size frame after a badge would be shifted whenever the offset is a plain number. I prefer that one image item uses it up. The item should use it up even when its file is missing. Otherwise, in "red;-P4,4;missing;badge", the position meant for missing would pass to badge. The copy and the reset therefore belong at the start of image handling, before the search.

The first image is a special case, because it becomes the picture itself and there is nothing beneath to place it on. A -P before it has no effect but is still used up, so the following overlay goes to 0, 0 unless it has its own -P. I want the comment above Create_Image to say this, since someone may otherwise expect a margin around the first image.

The overlay code deserves a function of its own once it computes positions. It keeps its order: convert the picture's alpha to a mask, convert the overlay's alpha if it loaded, turn the picture's mask off, paste, and turn the mask on again. The explanations of the two SetMask calls move with it, because they are still the reason for that order. An overlay that failed to load is still accepted and only skips the paste, as it does now.

Existing lists stay the same because the default for both coordinates is the start of the side with offset 0. The position is then 0 for every combination of sizes, so the call is equivalent to today's Paste(loaded, 0, 0). The header quillet_image.h describes -C and -B for callers, and Create_Image keeps its signature. I put the description of -P at the top of this source file, where the list language is implemented.

Tests should pin down the positions with an overlay smaller than its picture: plain offsets, "e", "c", and a letter with a signed shift, each checked at a pixel just inside and just outside the overlay. A negative offset should show the clipped part of the overlay. An overlay larger than the picture is worth one case as well, since "e" then gives a negative position and the lower right part of the overlay remains.

The rest concerns state and errors. One test should show that the image after a placed one is back at 0, 0, and another that a missing image uses up its position. "-P4" and "-P1,2,3" should warn and leave the next image at 0, 0. The existing list that ends in -Q1 should be unaffected, because Q still reaches the else branch.

@@ -1,4 +1,9 @@
 // Pictures for the user interface, composed from short lists.
+//
+// Besides the operations that quillet_image.h describes, a list takes "-P<x>,<y>": where the next
+// image goes on the picture. Each of x and y is a number of pixels from the left or top edge, or
+// "c" (centred) or "e" (flush with the right or bottom edge). A signed number may follow the
+// letter and shifts the image from there: "-Pe-1,c".
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -14,6 +19,30 @@
 #include "quillet_image.h"
 
 namespace {
+
+// Where an image goes along one side of the picture: offset pixels from its anchor.
+struct Side {
+  enum class Anchor { Start, Centre, End };
+  Anchor anchor = Anchor::Start;
+  int offset = 0;
+
+  // The position of an image of length inner on a side of length outer; negative when the image
+  // sticks out at the start.
+  int position(int outer, int inner) const {
+    int base = 0;
+    if (anchor == Anchor::Centre) base = (outer - inner) / 2;
+    if (anchor == Anchor::End) base = outer - inner;
+    return base + offset;
+  }
+};
+
+// The default is the top left corner.
+struct Spot {
+  Side x, y;
+};
+
+// A larger offset, either way, makes "-P" malformed.
+const long MAX_OFFSET = 100000;
 
 bool ends_with_bmp(const std::string &path) {
   return path.size() >= 4 && strcasecmp(path.c_str() + path.size() - 4, ".bmp") == 0;
@@ -34,6 +63,34 @@
     if (value > CREATE_IMAGE_MAX_BLUR) value = CREATE_IMAGE_MAX_BLUR;
   }
   return negative ? 0 : (int)value;
+}
+
+// Reads one coordinate of "-P" into side. Returns the text after it, or null if it is malformed.
+const char *read_side(const char *text, Side *side) {
+  while (*text == ' ' || *text == '\t') text++;
+  if (*text == 'c' || *text == 'C') side->anchor = Side::Anchor::Centre;
+  if (*text == 'e' || *text == 'E') side->anchor = Side::Anchor::End;
+  if (side->anchor != Side::Anchor::Start) {
+    text++;
+    // Only a signed number belongs to the letter.
+    if (*text != '+' && *text != '-') return text;
+  }
+  char *end = nullptr;
+  long offset = strtol(text, &end, 10);
+  if (end == text || offset < -MAX_OFFSET || offset > MAX_OFFSET) return nullptr;
+  side->offset = (int)offset;
+  return end;
+}
+
+// Reads the "x,y" of "-P". Anything else gives false and leaves spot as it was.
+bool read_spot(const char *text, Spot *spot) {
+  Spot parsed;
+  text = read_side(text, &parsed.x);
+  if (!text || *text != ',') return false;
+  text = read_side(text + 1, &parsed.y);
+  if (!text || *text) return false;
+  *spot = parsed;
+  return true;
 }
 
 // Scales each channel by colour/256, in place. Parts missing from the text keep their defaults:
@@ -74,6 +131,21 @@
   }
 }
 
+// Pastes image, which may have failed to load, over picture at spot. Paste cuts off what sticks out.
+void lay_over(wxImage &picture, wxImage &image, const Spot &spot) {
+  if (picture.HasAlpha()) picture.ConvertAlphaToMask(127);
+  if (image.IsOk()) {
+    if (image.HasAlpha()) image.ConvertAlphaToMask(127);
+    // When both images mask the same colour, Paste copies masked pixels too and would wipe out
+    // the picture beneath. With this mask off, it skips the overlay's masked pixels.
+    picture.SetMask(false);
+    picture.Paste(image, spot.x.position(picture.GetWidth(), image.GetWidth()),
+                  spot.y.position(picture.GetHeight(), image.GetHeight()));
+  }
+  // SetMask switches only the flag, so a mask colour set earlier applies again.
+  picture.SetMask(true);
+}
+
 // Only the start of the item counts, so "sub/a.png" is still looked up by KRVSearch.
 bool is_path(const std::string &item) {
   return (item.size() > 1 && item[1] == ':') || item[0] == '/' || item[0] == '\\';
@@ -82,9 +154,11 @@
 }  // namespace
 
 // Items apply from left to right, and an operation changes only what is composed so far: "a;-C;b"
-// tints a but not b. list may be null, category may not.
+// tints a but not b. "-P" is the exception: it places the one image item that follows it, and does
+// nothing for the first image, which becomes the picture. list may be null, category may not.
 wxImage Create_Image(const char *category, const char *list) {
   wxImage picture;
+  Spot next;
   std::string text = list ? list : "";
   size_t at = 0;
   while (at < text.size()) {
@@ -108,11 +182,17 @@
           if (radius > most) radius = most;
           if (radius > 0) picture = picture.Blur(radius);
         }
+      } else if ((op == 'P' || op == 'p') && read_spot(item.c_str() + 2, &next)) {
+        // Nothing to draw yet: the next image item uses it.
       } else {
+        // Also a malformed "-P".
         KRVMessage("WARNING: Unsupported image operation: ", text.c_str(), 4);
       }
       continue;
     }
+    // A missing image uses up its spot too, so that the image after it does not inherit it.
+    Spot spot = next;
+    next = Spot();
     std::string path;
     if (is_path(item)) {
       path = item;
@@ -141,16 +221,7 @@
         picture.Rescale(picture.GetHeight(), picture.GetHeight(), wxIMAGE_QUALITY_HIGH);
       continue;
     }
-    if (picture.HasAlpha()) picture.ConvertAlphaToMask(127);
-    if (loaded.IsOk()) {
-      if (loaded.HasAlpha()) loaded.ConvertAlphaToMask(127);
-      // When both images mask the same colour, Paste copies masked pixels too and would wipe out
-      // the picture beneath. With this mask off, it skips the overlay's masked pixels.
-      picture.SetMask(false);
-      picture.Paste(loaded, 0, 0);
-    }
-    // SetMask switches only the flag, so a mask colour set earlier applies again.
-    picture.SetMask(true);
+    lay_over(picture, loaded, spot);
   }
   return picture;
 }
